When SDL_Initialize fails to set the video mode, the program ends with status 1 and says nothing, because stdout and stderr have already gone to the null device. Joysticks that do not open vanish the same way, and failures of SDL_ttf or the start-up thread are not checked at all. Report these problems, with SDL's reason, on the standard error the program was started with, and send the SDL_Init failure there instead of stdout. Library output must stay silenced; if the null device cannot be opened, the streams must stay usable. Drop the progress lines printed during shutdown.

SDL_Initialize silences the standard streams immediately after SDL_Init succeeds. Everything it prints after that point goes to the null device. This includes the joystick messages and, more seriously, the "Unable to set ... video" line that comes just before std::exit(1). The only message that can still be read is the one for SDL_Init itself, because it is printed before the streams are redirected.

The video case is the one that matters most. Somebody starts the program, no window appears, and the shell gets status 1 without a word. The code has SDL_GetError in hand and formats a sentence with it, but the sentence has no reader. The framegrab tool and the photo bench call the same SDL_Initialize, so a failure there is just as mute.

Two other failures are not even looked at. The result of TTF_Init is dropped, and StartBootThread stores whatever SDL_CreateThread returns and clears bootThreadPending regardless. Neither is fatal, so I do not want to end the program for them, but the person at the keyboard should learn of them.

The obvious small fix is to move the silencing below SDL_SetVideoMode. I decide against it for two reasons. Anything SDL or the libraries under it print while the joysticks open and the window is created would then reach the user, which the present order prevents. It also would not help StartBootThread, which runs later, at the main menu's first drawing, when the streams are silent in either order.

Instead I separate the two audiences. Before the streams are redirected, KeepTerminal duplicates the standard error handle and opens a FILE on the copy. The program's own messages go through that copy, and everything written to stdout or stderr still disappears. ReportProblem writes the sentence, then " : ", SDL's reason and a newline, and flushes, so the text is out even if the process dies soon afterwards.

The duplicate needs some care. Asking fcntl for a handle above STDERR_FILENO keeps the copy out of the three standard slots when one of them was closed at launch. F_DUPFD_CLOEXEC stops it leaking into another program started from this process. If the duplication or fdopen fails, terminal stays null and ReportProblem uses stderr, which is no worse than today.

SDL_Initialize can also run more than once in a process. By the second run stderr leads to the null device, so duplicating it again would keep the wrong destination. KeepTerminal therefore returns early when terminal is already set, and the first handle lives as long as the process. A failing SDL_Init on a second start then reaches the original standard error too.

The comment on SendToNullDevice turns out to be wrong. It says the stream stays where it was if the null device is missing, but std::freopen closes the old file before it tries the new one, so a failure leaves the stream closed. Opening the device first and only then calling dup2 on the two handles gives what the comment promises: if open fails, nothing has been touched. I flush each stream before dup2, so buffered text still reaches its old destination. The temporary handle is closed unless open happened to return one of the standard numbers.

That correction has a consequence in SDL_Exitialize. It prints progress such as "free wav(%d)..." and "EXIT", which nobody can read after a normal start. With streams that survive a missing null device, those lines would suddenly show up in the user's terminal. They report no problem, and the clock line even prints the raw argument, so SDL_Exitialize(-1) announces -1 although kDefaultClock is what it sets. I drop them and leave the shutdown steps and their order alone.

Take a video mode that SDL refuses. Under the present lines, "Unable to set", the three numbers and the reason go to the null device, and the process exits with 1. Under the new lines FailStart gets the same sentence built with std::to_string, ReportProblem appends the same " : " and reason, and the text lands on the original standard error. The exit status is still 1.

Now take two joysticks of which the second cannot be opened. Today "Couldn't open Joystick 1" is lost. Afterwards the standard error shows "Couldn't open Joystick 1 : " followed by SDL's reason, and start-up carries on with joystick 0 in the joystick member as before. With no joysticks at all, the count > 0 test still skips the whole block, so the member is not touched and nothing is printed.

For SDL_ttf I report and go on. The reading screen is documented to fall back on the glyph font when its font does not open, so the shell remains useful. For the start-up thread I also only report, and bootThreadPending is still cleared, so later calls flush storage as they do now. Retrying the thread on a later activation would be a different decision about what the main menu does, and I leave that out.

One visible difference is that the SDL_Init failure moves from stdout to stderr. Its text is unchanged, but a script that captures only stdout would no longer see it. I think that is right, because every problem then arrives in one place. When the program is launched from a desktop menu rather than a shell, that place is probably the session's log.

A test should run the start in a child process with standard error captured, make the video mode fail, and check both status 1 and the message. A successful start should leave the captured output empty even if something is written to stdout or stderr afterwards. It is also worth pinning that a second SDL_Initialize in one process still reports to the first standard error, since the early return in KeepTerminal exists for exactly that.

@@ -3,11 +3,13 @@
 #include "core/mainmenuapp.h"
 
 #include <SDL_ttf.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/menuapp.h"
 #include "core/winicon.h"
@@ -21,9 +23,54 @@
 
 constexpr int kDefaultClock = 10;
 
-// Should the null device be missing the stream simply stays where it was.
-void SendToNullDevice(FILE* stream) {
-  if (std::freopen("/dev/null", "w", stream) == nullptr) return;
+// Where the program tells its own problems: the standard error it was started with, kept apart
+// because the stream itself is sent to the null device. Null until KeepTerminal has run, and when
+// the program was started without a standard error.
+FILE* terminal = nullptr;
+
+// Opens `terminal` on a handle of its own. Once per process: by a second start-up stderr already
+// leads to the null device, and the handle kept first is still the right one.
+void KeepTerminal() {
+  if (terminal != nullptr) return;
+  // Above the three standard handles, and closed in any program started from this one.
+  const int handle = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (handle < 0) return;
+  terminal = fdopen(handle, "w");
+  if (terminal == nullptr) close(handle);
+}
+
+// Sends stdout and stderr to the null device. Should it be missing the streams simply stay where
+// they were; freopen would have closed them by then.
+void SilenceStandardStreams() {
+  const int nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nullDevice < 0) return;
+  for (FILE* stream : {stdout, stderr}) {
+    std::fflush(stream);
+    dup2(nullDevice, fileno(stream));
+  }
+  // A program started with a standard handle closed may have been given that very number.
+  if (nullDevice > STDERR_FILENO) close(nullDevice);
+}
+
+// Tells whoever started the program about a problem, with the reason SDL gives for it. To be
+// called right after the SDL call that failed.
+void ReportProblem(const std::string& problem) {
+  FILE* stream = terminal != nullptr ? terminal : stderr;
+  std::fprintf(stream, "%s : %s\n", problem.c_str(), SDL_GetError());
+  std::fflush(stream);
+}
+
+// For a problem the program cannot run with: reports it and ends the process.
+[[noreturn]] void FailStart(const std::string& problem) {
+  ReportProblem(problem);
+  std::exit(1);
+}
+
+// Opens joystick `index`; reports it and returns null when that fails.
+SDL_Joystick* OpenJoystick(int index) {
+  SDL_Joystick* opened = SDL_JoystickOpen(index);
+  if (opened == nullptr) ReportProblem("Couldn't open Joystick " + std::to_string(index));
+  return opened;
 }
 
 }  // namespace
@@ -45,20 +92,17 @@
 SDL_Surface* CMainMenuApp::SDL_Initialize() {
   CWindowScale::Prepare(theStudio.windowScale);
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-    std::printf("Unable to init SDL : %s\n", SDL_GetError());
-    std::exit(1);
-  }
-  // The console's diagnostics are not meant for the desktop user.
-  SendToNullDevice(stdout);
-  SendToNullDevice(stderr);
+    FailStart("Unable to init SDL");
+  }
+  // What the libraries print is not meant for the desktop user; the program's own problems are,
+  // and reach the terminal through ReportProblem.
+  KeepTerminal();
+  SilenceStandardStreams();
 
   const int count = SDL_NumJoysticks();
   if (count > 0) {
-    joystick = SDL_JoystickOpen(0);
-    if (joystick == nullptr) std::printf("Couldn't open Joystick 0\n");
-    for (int i = 1; i < count; ++i) {
-      if (SDL_JoystickOpen(i) == nullptr) std::printf("Couldn't open Joystick %d\n", i);
-    }
+    joystick = OpenJoystick(0);
+    for (int i = 1; i < count; ++i) OpenJoystick(i);
   }
 
   SDL_EnableKeyRepeat(500, 30);
@@ -75,9 +119,8 @@
   CWindowScale::Apply(theStudio.windowScale);
   screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, 0);
   if (screen == nullptr) {
-    std::printf("Unable to set %d*%d*%d video : %s\n", kScreenWidth, kScreenHeight, kScreenDepth,
-                SDL_GetError());
-    std::exit(1);
+    FailStart("Unable to set " + std::to_string(kScreenWidth) + "*" +
+              std::to_string(kScreenHeight) + "*" + std::to_string(kScreenDepth) + " video");
   }
 
   lcdView.ApplyLCDTiming();
@@ -85,7 +128,8 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
-  TTF_Init();
+  // Not fatal: the reading screen falls back on the glyph font when a font does not open.
+  if (TTF_Init() < 0) ReportProblem("Unable to init SDL_ttf");
   return screen;
 }
 
@@ -96,18 +140,13 @@
 }
 
 void CMainMenuApp::SDL_Exitialize(int clock) {
-  if (SDL_JoystickOpened(0)) {
-    SetCPUClock(clock == -1 ? kDefaultClock : clock);
-    std::printf("Set CPU Clock...(%d)\n", clock);
-  }
+  if (SDL_JoystickOpened(0)) SetCPUClock(clock == -1 ? kDefaultClock : clock);
   if (audioOpen) {
     for (int i = 0; i < 5; ++i) {
       if (wavBuffer[i] == nullptr) continue;
-      std::printf("free wav(%d)...\n", i);
       SDL_FreeWAV(wavBuffer[i]);
       wavBuffer[i] = nullptr;
     }
-    std::printf("audio closed...\n");
   }
   // The reading screen keeps its font open between visits; it must go before SDL_ttf does.
   ebookTextView.CloseFont();
@@ -118,12 +157,10 @@
   }
   for (SurfacePtr& surface : swapSurface) surface.reset();
   studioOverlay.Free();
-  std::printf("SDL Quit...\n");
   SDL_Quit();
   // SDL_Quit closed every joystick and the window.
   joystick = nullptr;
   screen = nullptr;
-  std::printf("EXIT\n");
 }
 
 void CMainMenuApp::StartBootThread() {
@@ -132,6 +169,8 @@
     return;
   }
   bootThread = SDL_CreateThread(thread_init, this);
+  // Not fatal either: the menu works without it, and it is not tried again.
+  if (bootThread == nullptr) ReportProblem("Unable to create the start-up thread");
   bootThreadPending = false;
 }
 
